When a check on the list of candidate ports fails, the test output is close to useless. Googletest has no way to print a port record, so it dumps raw object bytes, and the check for an empty list reports only a false condition. A failure in these tests should show the returned ports and the wanted ports by name and description, in order, and say at which position they first differ. An empty list should be recognisable as such. What the tests accept must stay the same, and the wording of the failure should itself be tested.

The port selection tests compare whole vectors of `PortRecord` with `EXPECT_EQ`. `PortRecord` has two strings, `name` and `description`, and a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`. Googletest can therefore compare two records but cannot print them, and it falls back to dumping each object as a run of hexadecimal bytes. Those bytes include string pointers and lengths, so the reader has to decode memory to learn which port came first.

This matters most in the order tests. In the first one, the expected list is `ports[1], ports[0], ports[2]`, and a plausible regression returns the same three records in another order. The useful facts are then which port stands where and where the lists part, and the byte dump gives neither in readable form. `NoPortsGiveNoCandidates` is worse: it asserts `empty()` on the result, so a failure says only that the value is false and never which port turned up.

I want one comparison that all the candidate checks share. `same_ports` has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts followed by the two values. That keeps something `EXPECT_EQ` already gives, namely the source text of both arguments, and it leaves the wording of the failure to me. The macro also reports the file and line of the test itself, which an ordinary helper containing an `EXPECT_EQ` would not do without extra tracing.

The obvious alternative is a `PrintTo` overload for `PortRecord`, which would leave the assertions alone. It has to be in `olvex::serial` itself, because argument-dependent lookup does not search the unnamed namespace where these tests keep their helpers. If another test source in the same binary also prints `PortRecord` without that overload, the same googletest template gets two different definitions, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger decision than readable failures here need. A local assertion formatter has no such effect.

For the texts themselves I use `::testing::PrintToString` on each string, not on the record. It puts quotes around the value, so an empty description shows as `""` and stray white space at the end of a name is noticeable. It also escapes bytes outside ASCII. That is important for the Kelvin sign case, where the name ends in U+212A and looks just like `COMK` in most fonts. For such valid UTF-8, googletest may add a second line with the readable text, which makes the entry longer but does no harm.

Take the first order test and suppose that the selection stopped moving marked ports forward. Today the failure shows two groups of three byte dumps. With `same_ports`, the returned list begins with `[0] "COM3": "USB Serial Device (COM3)"`, the expected list begins with `[0] "COM7": "cIRCUITpYTHON cdc2 Control"`, and the last line is `first difference at position 0`. The cause can be read straight from that.

For the Kelvin sign case, suppose that the override wrongly matched the listed `COMK`. The returned list then shows the name as `"COMK"`, while the expected one shows it as `"COM\xE2\x84\xAA"`. The two names stay distinct, even though they would look the same when printed plainly.

Two edge cases need care. When one list is a prefix of the other, the search for the first difference must stop at the end of the shorter list, so the loop checks both sizes before it compares elements. The reported position is then the length of the shorter list, which is where the extra port stands. An empty list would otherwise print as nothing at all and look like a broken message, so `describe_ports` writes `(no ports)` for it.

No check becomes weaker. `same_ports` succeeds exactly when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, including order, length and both fields. Comparing the result with `Ports{}` is equivalent to asserting that it is empty, so the no-ports test accepts the same results as before and gains a message that lists any unexpected port. Inputs and expected values in the converted tests stay as they are.

Code that runs only on failure can go wrong without anyone noticing, so its output deserves a test of its own. I call `same_ports` directly with lists that differ and compare the complete message. One case has a second port too many and must report position 1; the other has an empty result against one wanted port and must report position 0 together with `(no ports)`. Both cases use plain ASCII, so the exact text does not depend on how googletest presents UTF-8.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,42 @@
 
 std::string utf8_of(char16_t code_point) { return utf16_to_utf8(std::u16string(1, code_point)); }
 
+// ---- readable failures ----
+
+// One line per port with its position. PrintToString() quotes the texts and
+// escapes bytes outside ASCII, so names that only look alike can be told apart.
+std::string describe_ports(const Ports& ports) {
+    if (ports.empty()) return "  (no ports)\n";
+    std::string text;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(ports[i].name) + ": " +
+                ::testing::PrintToString(ports[i].description) + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure lists the ports of both sides.
+::testing::AssertionResult same_ports(const char* actual_text, const char* expected_text, const Ports& actual,
+                                      const Ports& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << actual_text << " gives\n"
+                                         << describe_ports(actual) << "instead of " << expected_text << "\n"
+                                         << describe_ports(expected) << "first difference at position " << first;
+}
+
+TEST(PortListFailure, ListsBothSidesAndTheFirstDifference) {
+    const Ports one = {{"COM3", "plain"}};
+    const Ports two = {{"COM3", "plain"}, {"COM7", ""}};
+    EXPECT_STREQ(same_ports("got", "wanted", two, one).message(),
+                 "got gives\n  [0] \"COM3\": \"plain\"\n  [1] \"COM7\": \"\"\n"
+                 "instead of wanted\n  [0] \"COM3\": \"plain\"\nfirst difference at position 1");
+    EXPECT_STREQ(same_ports("got", "wanted", Ports{}, one).message(),
+                 "got gives\n  (no ports)\n"
+                 "instead of wanted\n  [0] \"COM3\": \"plain\"\nfirst difference at position 0");
+}
+
 // ---- order without an override ----
 
 TEST(PortCandidates, MarkedPortsComeFirstThenTheRest) {
@@ -27,7 +64,7 @@
         {"COM8", "CircuitPython CDC control"},
     };
     const Ports expected = {ports[1], ports[0], ports[2]};
-    EXPECT_EQ(select_port_candidates(ports, NO_OVERRIDE), expected);
+    EXPECT_PRED_FORMAT2(same_ports, select_port_candidates(ports, NO_OVERRIDE), expected);
 }
 
 TEST(PortCandidates, EnumerationOrderIsKeptWithinEachGroup) {
@@ -36,7 +73,7 @@
         {"E", ""},      {"F", "CIRCUITPYTHON CDC2 CONTROL"},
     };
     const Ports expected = {ports[1], ports[3], ports[5], ports[0], ports[2], ports[4]};
-    EXPECT_EQ(select_port_candidates(ports, NO_OVERRIDE), expected);
+    EXPECT_PRED_FORMAT2(same_ports, select_port_candidates(ports, NO_OVERRIDE), expected);
 }
 
 // Full lower-casing turns U+0130 into "i" and a combining dot, which breaks the
@@ -47,36 +84,38 @@
         {"ACCENTED", "\xC3\x89tiquette: CircuitPython CDC2 control"},
     };
     const Ports expected = {ports[1], ports[0]};
-    EXPECT_EQ(select_port_candidates(ports, NO_OVERRIDE), expected);
+    EXPECT_PRED_FORMAT2(same_ports, select_port_candidates(ports, NO_OVERRIDE), expected);
 }
 
-TEST(PortCandidates, NoPortsGiveNoCandidates) { EXPECT_TRUE(select_port_candidates({}, NO_OVERRIDE).empty()); }
+TEST(PortCandidates, NoPortsGiveNoCandidates) {
+    EXPECT_PRED_FORMAT2(same_ports, select_port_candidates({}, NO_OVERRIDE), Ports{});
+}
 
 // ---- the override ----
 
 TEST(PortOverride, PicksTheFirstListedPortWhateverItsAsciiCase) {
     const Ports ports = {{"COM3", "CircuitPython CDC2 control"}, {"COM7", "USB Serial Device (COM7)"}, {"com7", ""}};
-    EXPECT_EQ(select_port_candidates(ports, " com7 "), Ports{ports[1]});
+    EXPECT_PRED_FORMAT2(same_ports, select_port_candidates(ports, " com7 "), Ports{ports[1]});
 }
 
 TEST(PortOverride, AnUnlistedPortIsStillTheOnlyCandidate) {
     const Ports ports = {{"COM7", "CircuitPython CDC2 control"}};
-    EXPECT_EQ(select_port_candidates(ports, "COM9"), (Ports{{"COM9", ""}}));
-    EXPECT_EQ(select_port_candidates({}, "/dev/ttyACM4"), (Ports{{"/dev/ttyACM4", ""}}));
+    EXPECT_PRED_FORMAT2(same_ports, select_port_candidates(ports, "COM9"), (Ports{{"COM9", ""}}));
+    EXPECT_PRED_FORMAT2(same_ports, select_port_candidates({}, "/dev/ttyACM4"), (Ports{{"/dev/ttyACM4", ""}}));
 }
 
 TEST(PortOverride, OnlyAsciiLettersIgnoreCase) {
     const std::string upper_umlaut = "PORT\xC3\x84", lower_umlaut = "port\xC3\xA4";  // Ä, ä
     const std::string kelvin_sign = "COM\xE2\x84\xAA";                               // U+212A, lower-cases to k
     const Ports ports = {{upper_umlaut, ""}, {"COMK", ""}};
-    EXPECT_EQ(select_port_candidates(ports, lower_umlaut), (Ports{{lower_umlaut, ""}}));
-    EXPECT_EQ(select_port_candidates(ports, kelvin_sign), (Ports{{kelvin_sign, ""}}));
+    EXPECT_PRED_FORMAT2(same_ports, select_port_candidates(ports, lower_umlaut), (Ports{{lower_umlaut, ""}}));
+    EXPECT_PRED_FORMAT2(same_ports, select_port_candidates(ports, kelvin_sign), (Ports{{kelvin_sign, ""}}));
 }
 
 TEST(PortOverride, BlankValueNamesAPortWithAnEmptyName) {
     const Ports ports = {{"COM7", "CircuitPython CDC2 control"}};
-    EXPECT_EQ(select_port_candidates(ports, ""), (Ports{{"", ""}}));
-    EXPECT_EQ(select_port_candidates(ports, " \t\xE3\x80\x80 "), (Ports{{"", ""}}));
+    EXPECT_PRED_FORMAT2(same_ports, select_port_candidates(ports, ""), (Ports{{"", ""}}));
+    EXPECT_PRED_FORMAT2(same_ports, select_port_candidates(ports, " \t\xE3\x80\x80 "), (Ports{{"", ""}}));
 }
 
 // ---- white space trimming ----
